The tests of the money editor, the one-field sheet and the calendar concentrate on what these sheets close with. They should also cover what the opener hands over at the start. Please add cases for a money editor opened on a discount that is already a percentage and confirmed with another percentage, for the one-field sheet opened with a text already in it, and for a calendar whose initial day lies after the latest allowed day. A sheet that ignores its starting value would make the cashier confirm something other than what the bill holds, so the tests should catch that.

The comment at the top of the file states the contract these tests check: the sheets are opened by their C++ openers, and what they close with is what the opener gets. That is only half of the exchange. The openers also accept a starting state, and the comment says nothing about whether the sheet respects it. I want the tests to cover three such starting states, and the comment to state both halves.

The most important one is the percent. `UpdateMoneyOrderModel` documents that a model with `percent` set makes the editor start in percent mode. It also documents that, on return, `percent` holds the whole percent and `value` holds the same number. This differs from value mode, where `percent` comes back empty and `value` is money. A mistake there is expensive: 25 read as money is a discount of 25 units, not a quarter of the bill. The neighbouring line price case has no value/percent switch at all, so it cannot cover this.

For the new case I hand over a model with `value` 10 and `percent` 10. This is the shape the editor itself returns after a percent confirmation, so it represents a discount being reopened. The label should read "Nhập phần trăm" and the field should show 10. After `keypadClear`, the keys 2 and 5 and `keypadDone`, I expect `value` to be 25 and `percent` to be 25. Checking both fields matters, because a result with only `value` filled in would look like 25 in money to the opener. Replacing 10 with a different number also shows that the result is the confirmed percent and not an echo of the starting one.

The second starting state is the text of the one-field sheet. `UpdateText::show` takes a `text` argument that defaults to an empty string, so a call that omits it cannot show whether the argument reaches the field. I open the sheet with "8", check that the field holds it, type ",5" and expect "8,5" back. The comma is deliberate: the class documents that the field has no input filter and that the caller checks the text, so the comma has to come back unchanged. I take `text` to be the field's initial content; the header does not spell this out, but the parameter hardly has another meaning in a one-field sheet.

The third is the calendar. `DateRangePicker::request` promises that the initial day is moved inside the limits. The `cancelled` opening in the `calendar` case starts on 7 May 2024 with no limits, so nothing has to be moved there. I add an opening that starts on 20 May 2024 with 9 May 2024 as the latest day. Tapping the 20th must change nothing, and confirming must give 9 May. If the start were not moved, the confirm key would return 20 May, a day the opener has excluded.

I considered calling `request` directly and inspecting its properties, since it is a public static function and cheaper to test. That would pin down the moved day in the request, but not that the QML page starts on it and returns it. These tests drive the sheets as the cashier does, so the check belongs at the same level. The opening goes inside `calendar` because that case already runs over a set of sizes and already opens the sheet several times in a row.

The other two become functions of their own at the desktop size. What they check is which value reaches the field and which comes back, and that should not depend on the layout, so one size is enough. I leave the existing checks as they are, since a different starting state added to them would blur what each one proves.

Both new functions end with `QORV_VERIFY_NO_WARNINGS`, because a starting value bound to the wrong property would often appear first as a QML warning. The calendar opening sits before the same check at the end of its case. No product code has to change, since the headers already describe all three behaviours. If one of these checks fails, the sheet is wrong and the expectation should stay.

@@ -1,6 +1,7 @@
 // The money editor, the one-field sheet and the calendar as the cashier uses them: opened by
 // their C++ openers in a window with the overlay, at phone and desktop sizes, driven through
-// their objectNames; what they close with is what the opener gets. No QML warning is allowed.
+// their objectNames; what the opener hands over is what they start from, and what they close with
+// is what the opener gets. No QML warning is allowed.
 #include "daterangepicker.h"
 #include "updatemoney.h"
 #include "utils/appconfig.h"
@@ -138,6 +139,31 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // A discount that is a percent already: the editor starts in percent mode and hands the
+    // confirmed percent back as such, not as money.
+    void startsInPercent()
+    {
+        QVERIFY(store.set(std::optional<int>(0)));
+        QVERIFY(ui->open(kUnderPage, {}, kDesktop));
+        UpdateMoneyOrderModel model;
+        model.value = 10;
+        model.percent = 10;
+        model.allowPercent = true;
+        model.maxValue = 50000;
+        auto opening = launch(UpdateMoney::show(model, QStringLiteral("Giảm giá")));
+        QVERIFY(editorShown());
+        QCOMPARE(ui->text(QStringLiteral("inputLabel")), QStringLiteral("Nhập phần trăm"));
+        QCOMPARE(ui->fieldText(QStringLiteral("updateMoney_input")), QStringLiteral("10"));
+        QVERIFY(ui->click(QStringLiteral("keypadClear")));
+        press(QStringLiteral("25"));
+        QVERIFY(ui->click(QStringLiteral("keypadDone")));
+        QTRY_VERIFY(opening->done);
+        QVERIFY(opening->result);
+        QCOMPARE(opening->result->value, std::optional<double>(25));
+        QCOMPARE(opening->result->percent, std::optional<int>(25));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // The line price: decimals on the keypad, no switch, no name or VAT line; closing the sheet
     // gives the opener nothing.
     void linePriceClosed_data() { addPhoneAndDesktopRows(); }
@@ -203,6 +229,21 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // Opened with a text, the one-field sheet shows it and goes on from it.
+    void updateTextStartsFilled()
+    {
+        QVERIFY(ui->open(kUnderPage, {}, kDesktop));
+        auto typed = launch(UpdateText::show(
+            UiBus::instance(), AppConfig::instance(), QStringLiteral("Sản phẩm: Cà phê sữa"), QStringLiteral("8")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("updateText")));
+        QCOMPARE(ui->fieldText(QStringLiteral("updateText_field")), QStringLiteral("8"));
+        QVERIFY(ui->type(QStringLiteral("updateText_field"), QStringLiteral(",5")));
+        QVERIFY(ui->click(QStringLiteral("updateText_confirm")));
+        QTRY_VERIFY(typed->done);
+        QCOMPARE(typed->result, std::optional<QString>(QStringLiteral("8,5")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // The calendar: days outside the limits do nothing; confirm gives the day chosen, cancel nothing.
     void calendar_data() { addPhoneAndDesktopRows(); }
     void calendar()
@@ -230,6 +271,15 @@
         QTRY_VERIFY(chosen->done);
         QCOMPARE(chosen->result, std::optional<QDate>(QDate(2024, 5, 3)));
 
+        // An initial day after the latest: the calendar starts on the latest.
+        auto moved = launch(DateRangePicker::show(
+            UiBus::instance(), AppConfig::instance(), QDate(2024, 5, 20), std::nullopt, QDate(2024, 5, 9)));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("dateRangePicker")));
+        QVERIFY(ui->click(QStringLiteral("dateRangePicker_day_20")));
+        QVERIFY(ui->click(QStringLiteral("dateRangePicker_confirm")));
+        QTRY_VERIFY(moved->done);
+        QCOMPARE(moved->result, std::optional<QDate>(QDate(2024, 5, 9)));
+
         auto cancelled = launch(DateRangePicker::show(UiBus::instance(), AppConfig::instance(), QDate(2024, 5, 7)));
         QTRY_VERIFY(ui->isShown(QStringLiteral("dateRangePicker")));
         QVERIFY(ui->click(QStringLiteral("dateRangePicker_previous")));
